Make the tool bar usable with a screen reader. The buttons that show only a glyph have no caption, so assistive technology has no name to announce, and three of them have no tooltip either. The two colour swatches, the two threshold fields and the progress bar are nameless too. Give each of these widgets a French spoken name. Five captions contain arrows or shortened words, such as "-> Calcul Surf colorée" and "Supr. points", and should be announced in full words. What is shown on screen must stay as it is: captions, tooltips, glyphs, enabled states and layout.

The bar relies on sight for part of its meaning. `Barre::dessin` calls `bouton` with an empty caption and then gives the button an icon, so the purpose of the button exists only as a picture. Qt takes the accessible name of a button from `accessibleName` and, when that is empty, from its text. Here both are empty, so a screen reader can announce little more than that there is a button.

The tooltip helps only partly. Qt can offer it as the accessible description, which is separate from the name and which readers may skip. For `Speed6`, `SpeedButton5` and `SpeedButton4` the tooltip is an empty string as well, so those three buttons expose no words at all. `SpeedButton1` at least has "Ouvrir " as its tooltip, but still no name.

The other helpers leave the same gap. `echantillon` makes a bare `QFrame` with an object name and a tooltip, and the tooltip passed for `Coul_Bord_Panel5` is empty. `saisie` makes a `QLineEdit` whose content "10" is a value and does not say what the value is for. `ProgressBar1` is visible only during a surface measurement, and at that moment a user who cannot see it most needs to know what is progressing.

A second, milder problem concerns buttons that do have a caption. Five of them are written for a narrow bar: "Supr. points", "Colorer la surf. bordée", "-> Calcul Surf colorée", "n && b : seuil de gris ->" and "sans lignes ni pts". A speech engine reads the arrows as punctuation and stumbles over the shortened words. The text on screen has good reason to be short, but the spoken text has none.

I make the spoken name a required parameter of `dessin`, `echantillon` and `saisie`, placed right after the arguments that identify the widget. An optional parameter at the end would let the next glyph button be added without a name, which is exactly how the present gap arises. With a required one, forgetting the name of a new glyph button is a compile error. All three helpers belong to `Barre`, a local struct of this file, so the signature change reaches no other source.

One alternative is to reuse the tooltip as the name inside `dessin`. That would still leave `Speed6`, `SpeedButton5` and `SpeedButton4` nameless, and it would give `SpeedButton19` a name that includes its key, "carte adaptée à la fenêtre  F10". Another is to put real text on the glyph buttons and rely on the icon-only style to hide it. That changes what `text()` returns, and other code may read it, so I prefer the property that Qt provides for this purpose.

I also leave the empty tooltips empty. Filling them would be a visible change with its own choice of wording, and it is not needed for the buttons to have a name. The same restraint applies to the captions: `setAccessibleName` does not touch the text, the width of a button or the way the flow wraps, so the bar looks the same as before.

For the five shortened captions I set the name after creation, in one loop over pairs of widget and name. Adding a parameter to `bouton` would burden every text button, although most of their captions, such as "Nouvelle ligne" or "Redessiner", already read well and serve as the name through Qt's own fallback. Keeping the exceptions together also makes it easy to see which captions differ from what is spoken.

Two examples show the effect. For `Speed6` today, `accessibleName()` is empty, the caption is empty and the tooltip is empty; afterwards `accessibleName()` is "Enregistrer les points" and the other two are still empty. For `SpeedButton12` today, the name falls back to the caption "-> Calcul Surf colorée"; afterwards the name is "Calcul de la surface colorée", while `text()` still returns the caption with its arrow.

Some details need care. The names contain accents, so they have to be decoded with `QString::fromUtf8`, as the tooltips are, and not with `fromLatin1`, which is used here for object names. `Label1` and `Label2` must not receive a fixed name: their text changes while the program runs, and an accessible name would hide that text from the reader. `Edit1` and `Edit2` keep distinct names that follow their tooltips, with the factor 1 000 000 mentioned only for `Edit2`.

Disabled buttons get their name too. Most of the bar is created with `a_venir` false, and the header says that the features enable and connect their own buttons later. Naming the widgets at creation means that those features have nothing to add. `construit_barre_outils` keeps its signature, so the main window's call to it is unaffected. If some other source already sets an accessible name on one of these widgets, the later call wins; I think that is unlikely, but a quick search should confirm it.

A test should build the window and check that every glyph button, both swatches, both fields and the progress bar have a non-empty `accessibleName()`. It should pin a few exact values, including an accented one such as "Carte entière", to catch a wrong decoding. It should also check that `SpeedButton12` and `SpeedButton3` keep their captions, that `Speed6` keeps its empty tooltip, and that `Label1` has no accessible name. How well a given screen reader pronounces the names still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's toolbar in Panel1, a light grey panel laid out by DispositionFlux so
  * that the bar wraps. Every button comes from the small Barre helper, and the caption-less ones
- * get glyphs that icone paints. The widgets are created first and stored in TForm1's fields.
+ * get glyphs that icone paints, plus a name for screen readers. The widgets are created first and
+ * stored in TForm1's fields.
  * Checkable buttons are then put into exclusive groups, so each group has at most one button
  * pressed. Finally every widget is added to the flow in display order, and the five enabled
  * buttons are wired: the two window buttons, the two trace buttons and Quitter.
@@ -97,6 +98,12 @@
     return QIcon(pm);
 }
 
+// Sets the name a screen reader announces for w. Qt falls back on the caption of a button, so a
+// widget without a caption, or with one that reads badly, needs a name of its own.
+void nomme_lecteur(QWidget* w, const char* nom_lu) {
+    w->setAccessibleName(QString::fromUtf8(nom_lu));
+}
+
 // The buttons of the bar, created in the order the focus travels. bascule: a button that stays in.
 struct Barre {
     // The parent of every widget that Barre creates.
@@ -117,25 +124,32 @@
         return b;
     }
     // Goes through bouton with an empty caption and then switches it to icon-only at 22 px.
-    QToolButton* dessin(const char* nom, const QIcon& i, const char* bulle, bool actif, bool bascule = false) const {
+    // nom_lu replaces the missing caption for screen readers; it is required so that no glyph
+    // button is left without a name.
+    QToolButton* dessin(const char* nom, const QIcon& i, const char* nom_lu, const char* bulle, bool actif,
+                        bool bascule = false) const {
         QToolButton* b = bouton(nom, "", bulle, actif, bascule);
+        nomme_lecteur(b, nom_lu);
         b->setIcon(i);
         b->setIconSize(QSize(22, 22));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         return b;
     }
     // A swatch showing a colour of the colouring tools.
-    QFrame* echantillon(const char* nom, const char* bulle) const {
+    QFrame* echantillon(const char* nom, const char* nom_lu, const char* bulle) const {
         auto* c = new QFrame(panneau);
         c->setObjectName(QString::fromLatin1(nom));
+        nomme_lecteur(c, nom_lu);
         c->setFrameShape(QFrame::Panel);
         c->setFixedSize(26, 26);
         c->setToolTip(QString::fromUtf8(bulle));
         return c;
     }
-    QLineEdit* saisie(const char* nom, const char* texte, const char* bulle) const {
+    // An entry field. Its text is only a value, so nom_lu tells screen readers what it is for.
+    QLineEdit* saisie(const char* nom, const char* nom_lu, const char* texte, const char* bulle) const {
         auto* e = new QLineEdit(QString::fromUtf8(texte), panneau);
         e->setObjectName(QString::fromLatin1(nom));
+        nomme_lecteur(e, nom_lu);
         e->setToolTip(QString::fromUtf8(bulle));
         return e;
     }
@@ -182,11 +196,11 @@
     const QStyle* s = f.style();
     const Barre b{f.Panel1};
 
-    f.SpeedButton1 = b.dessin("SpeedButton1", s->standardIcon(QStyle::SP_DialogOpenButton), "Ouvrir ", a_venir);
-    f.Speed6 = b.dessin("Speed6", s->standardIcon(QStyle::SP_DialogSaveButton), "", a_venir);
-    f.SpeedButton5 = b.dessin("SpeedButton5", icone(Dessin::image), "", a_venir);
-    f.SpeedButton4 = b.dessin("SpeedButton4", icone(Dessin::tablette), "", a_venir);
-    f.SpeedButton11 = b.dessin("SpeedButton11", icone(Dessin::image_lignes), "Enregistrer l'image avec les lignes", a_venir);
+    f.SpeedButton1 = b.dessin("SpeedButton1", s->standardIcon(QStyle::SP_DialogOpenButton), "Ouvrir un projet", "Ouvrir ", a_venir);
+    f.Speed6 = b.dessin("Speed6", s->standardIcon(QStyle::SP_DialogSaveButton), "Enregistrer les points", "", a_venir);
+    f.SpeedButton5 = b.dessin("SpeedButton5", icone(Dessin::image), "Charger une image de fond", "", a_venir);
+    f.SpeedButton4 = b.dessin("SpeedButton4", icone(Dessin::tablette), "Nouvelle feuille pour la tablette", "", a_venir);
+    f.SpeedButton11 = b.dessin("SpeedButton11", icone(Dessin::image_lignes), "Enregistrer l'image avec les lignes", "Enregistrer l'image avec les lignes", a_venir);
     // These four are checkable and later paired into exclusive groups.
     f.SpeedButton7 = b.bouton("SpeedButton7", "Carte + Tableau", "", true, true);
     f.SpeedButton9 = b.bouton("SpeedButton9", "Carte seule", "", true, true);
@@ -194,7 +208,7 @@
     f.SpeedButton8 = b.bouton("SpeedButton8", "Lignes", "", true, true);
     f.SpeedButton2 = b.bouton("SpeedButton2", "Nouvelle ligne", "génère une couure de ligne (ou la barre d'espace)", a_venir);
     f.SpeedButton3 = b.bouton("SpeedButton3", "Supr. points", "", a_venir);
-    f.SpeedButton19 = b.dessin("SpeedButton19", icone(Dessin::carte_entiere), "carte adaptée à la fenêtre  F10", a_venir);
+    f.SpeedButton19 = b.dessin("SpeedButton19", icone(Dessin::carte_entiere), "Carte entière", "carte adaptée à la fenêtre  F10", a_venir);
     f.SpeedButton10 = b.bouton("SpeedButton10", "Redessiner", "l'image SANS ZONES COLOREES", a_venir);
     f.Label1 = b.etiquette_fixe("Label1", "", 36);
     f.Label2 = b.etiquette_fixe("Label2", "cumul", 40);
@@ -206,16 +220,16 @@
     f.Color_surf_fond_SpeedButton14 = b.bouton("Color_surf_fond_SpeedButton14", "Colorer la surface", "peint la surface tant que la couleur est la même", a_venir, true);
     f.Color_surf_bord_SpeedButton15 = b.bouton("Color_surf_bord_SpeedButton15", "Colorer la surf. bordée", "peint toute surfaces j'usqu'à la limite de la couleur de bordure", a_venir, true);
     f.Choix_bord_SpeedButton16 = b.bouton("Choix_bord_SpeedButton16", "Choix couleur de bord", "Prélèver la couleur choisie de la bordure SUR L'IMAGE", a_venir, true);
-    f.Coul_Bord_Panel5 = b.echantillon("Coul_Bord_Panel5", "");
+    f.Coul_Bord_Panel5 = b.echantillon("Coul_Bord_Panel5", "Couleur de bord", "");
     f.Choix_fond_SpeedButton20 = b.bouton("Choix_fond_SpeedButton20", "Choix couleur de fond", "couleur de fond utilisée pour marquer les surfaces à mesurer", a_venir, true);
-    f.Coul_fond_Panel6 = b.echantillon("Coul_fond_Panel6", "couleur de fond utilisée pour marquer les surfaces à mesurer");
-    f.Pinceau_SpeedButton20 = b.dessin("Pinceau_SpeedButton20", icone(Dessin::pinceau), "pinceau", a_venir, true);
-    f.Gomme_SpeedButton21 = b.dessin("Gomme_SpeedButton21", icone(Dessin::gomme), "gomme", a_venir, true);
-    f.Annuler_SpeedButton14 = b.dessin("Annuler_SpeedButton14", icone(Dessin::annuler), "Annuler la dernière coloration", a_venir);
+    f.Coul_fond_Panel6 = b.echantillon("Coul_fond_Panel6", "Couleur de fond", "couleur de fond utilisée pour marquer les surfaces à mesurer");
+    f.Pinceau_SpeedButton20 = b.dessin("Pinceau_SpeedButton20", icone(Dessin::pinceau), "Pinceau", "pinceau", a_venir, true);
+    f.Gomme_SpeedButton21 = b.dessin("Gomme_SpeedButton21", icone(Dessin::gomme), "Gomme", "gomme", a_venir, true);
+    f.Annuler_SpeedButton14 = b.dessin("Annuler_SpeedButton14", icone(Dessin::annuler), "Annuler la dernière coloration", "Annuler la dernière coloration", a_venir);
     f.SpeedButton12 = b.bouton("SpeedButton12", "-> Calcul Surf colorée", "calcul de surfaces colorée en couleur de fond", a_venir);
     f.SpeedButton17 = b.bouton("SpeedButton17", "n && b : seuil de gris ->", "modifie le contraste momentanément ( clik sur Redessiner pour annuler)", a_venir, true);
-    f.Edit1 = b.saisie("Edit1", "10", "seuil de gris ");
-    f.Edit2 = b.saisie("Edit2", "10", "seuil de gris  (x 1 000 000)");
+    f.Edit1 = b.saisie("Edit1", "Seuil de gris", "10", "seuil de gris ");
+    f.Edit2 = b.saisie("Edit2", "Seuil de gris (x 1 000 000)", "10", "seuil de gris  (x 1 000 000)");
     f.Sans_ligne_SpeedButton = b.bouton("Sans_ligne_SpeedButton", "sans lignes ni pts", "image sans les lignes et points (pour les surfaces)", a_venir, true);
     f.SpeedButton18 = b.bouton("SpeedButton18", "avec les lignes", "image avec les lignes ou points", a_venir, true);
     // A bar from 0 to 100 with no text and a fixed size.
@@ -229,6 +243,18 @@
     QSizePolicy tenue = f.ProgressBar1->sizePolicy();
     tenue.setRetainSizeWhenHidden(true);
     f.ProgressBar1->setSizePolicy(tenue);
+    nomme_lecteur(f.ProgressBar1, "Avancement de la mesure de surface");
+
+    // These captions hold arrows or shortened words, which a screen reader says badly. They stay
+    // short on screen and are announced in full. Label1 and Label2 get no name: it would hide
+    // their changing text.
+    for (const auto& [w, nom_lu] : std::initializer_list<std::pair<QWidget*, const char*>>{
+             {f.SpeedButton3, "Supprimer des points"},
+             {f.Color_surf_bord_SpeedButton15, "Colorer la surface bordée"},
+             {f.SpeedButton12, "Calcul de la surface colorée"},
+             {f.SpeedButton17, "Noir et blanc : seuil de gris"},
+             {f.Sans_ligne_SpeedButton, "Sans lignes ni points"}})
+        nomme_lecteur(w, nom_lu);
 
     f.Edit1->hide(); // lies under Edit2 and only triggers runs
     // Edit2 is disabled by a_venir.
